The tunnel test only sends bodiless GETs, one at a time, and gets the same short text back. A fault that truncates, reorders or corrupts longer data, or mixes up simultaneous connections, would go unnoticed. The test's web server also misses a request whose head arrives in pieces, and it ignores request bodies. We want checks that small and large bodies arrive intact in both directions over SOCKS and HTTP, that simultaneous transfers each get their own data back, and that an unknown user id cannot push an upload through the HTTP port either. The existing checks stay.

The test exists to show that a served configuration carries real traffic, but the traffic it uses is about as light as HTTP gets. fetchThrough issues a GET for /hello, and Origin replies with the 24 bytes of "hello through the tunnel". Both messages probably fit into a single read at every hop. That proves a path exists, but it says little about whether the path is faithful once data is split across many reads and writes.

The first obstacle is in Origin itself. Its readyRead handler calls readAll and looks for the blank line in that one piece only. If the blank line is missing, it returns and the bytes it has just read are gone. Suppose a request arrives as "GET /hello HTTP/1.1" with a Host line, and the final "\r\n" comes in a second piece. The first piece is discarded, the second does not contain "\r\n\r\n", hits stays as it was, and the client waits out its 10000 ms.

The second obstacle is that Origin has no notion of a request body. Take a POST of 262144 bytes whose head arrives whole in the first piece. The present handler counts a hit at once, writes the fixed text and calls disconnectFromHost, while most of the upload may still be on its way. Nothing compares those bytes with what was sent, so such a request could look successful although its body was lost.

So Origin has to collect a request before judging it. I keep the buffer in the readyRead lambda as a mutable init-capture, which ties it to one connection and frees it along with that connection. A hash keyed by socket would also work, but it would need its own clean-up on disconnect. The first "\r\n\r\n" ends the head, and Content-Length says how many bytes must follow. Without that header the length is 0, so a plain GET is answered as soon as its head is complete.

With the split GET from above, the buffer holds the first piece, the second completes the blank line, and the fixed answer goes out. With the 262144-byte POST, the handler keeps returning until that many bytes follow the head. Only then does hits go up by one. The count therefore now means whole requests, which for the existing bodiless fetches is the same number as before.

For the answer, echoing the body of a POST to /echo is the simplest choice that exercises both directions in one exchange. An echo alone would not say which direction broke, so Origin also remembers the last body it received. A test can compare that first and the reply second: a mismatch at the origin points at the upload, and a mismatch only in the reply points at the download.

The content matters as well. A run of one repeated letter would hide reordered or duplicated blocks. I generate pseudo-random bytes from a fixed seed, so that a failure is reproducible and blocks are very unlikely to look alike. Such data can contain zero bytes and even a blank-line sequence. That is harmless, because only the first "\r\n\r\n" is taken as the end of the head.

Simultaneous transfers need more than starting several requests in a loop, since on loopback the first may be finished before the last has begun. Origin therefore gets a way to hold its answers until a given number of complete requests are waiting. With six requests and a threshold of six, no reply can arrive unless all six uploads have reached the origin while the others are still open. Each transfer uses its own seed, so a reply delivered to the wrong request does not match.

Holding answers back brings a risk of its own: a test that fails halfway would leave the threshold at six, and later fetches would then time out for an unrelated reason. Resetting it at the end of the test body is not enough, because QVERIFY returns early. Qt Test calls a cleanup slot after each test function and each data row, so the reset goes there and also drops anything still waiting. The waiting sockets are held through QPointer, because a client may give up and its socket may be deleted before the answer is due.

On the client side, fetchThrough sends and waits in one function, which rules out overlap. I separate the sending from the waiting and keep fetchThrough as the combination of the two, with an optional body. The calls that pass only a proxy type and a port still make the same GET. Each transfer owns its QNetworkAccessManager, as each fetch does today, so connection reuse and the manager's per-host limit do not interfere. The wait still goes through qWaitFor, because the origin answers from the same thread.

The new tests also need a configuration that is known to work. configurationCarriesTraffic already fetches one, so I store it in a member instead of repeating the sign-in. This makes the new tests depend on an earlier one. When they are run alone, or when the fetch yielded no configuration, they skip with a message that says so. They do call startCore themselves, so they do not rely on whichever core happens to be running.

For whole bodies I use four data rows: 1 byte and 256 KiB, each over SOCKS and over HTTP. One byte is the smallest body that still makes a POST, and 262144 bytes should be enough to need many reads along the way. The two local ports are separate entrances into the core, so a result for one does not vouch for the other. For the simultaneous case, six bodies of 64 KiB alternate between the two ports.

The refusal test gains from this too. At present it sends one GET over SOCKS with the unknown id and expects an empty body and an unchanged count. I add an upload through the HTTP port after it. There I do not require an empty reply, because an HTTP proxy may produce an error page of its own. What must hold is that the reply is not the echoed body and that origin.hits still equals before.

One assumption remains: the relay in the devserver probably forwards everything it has buffered before it passes on a close. Origin closes right after writing, so a relay that dropped its tail would show up as a short reply in the 256 KiB rows. That is precisely the kind of fault these checks should catch, and the size is small enough that the existing 10-second limit should be ample.

@@ -1,4 +1,4 @@
-// A configuration served by "/config" carries a real HTTP request through
+// A configuration served by "/config" carries real HTTP requests, bodies included, through
 // v2ray and the devserver's loopback VLESS server.
 #include "devserver_process.h"
 
@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A tiny web server standing for "the internet" at the end of the tunnel.
+// A tiny web server standing for "the internet" at the end of the tunnel. A POST to "/echo" gets
+// its own body back, any other request a fixed text.
 class Origin : public QTcpServer {
 public:
     Origin()
@@ -25,25 +28,91 @@
         listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, this] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [s, this, request = QByteArray()]() mutable {
+                    // A request can arrive in any number of pieces, so they are kept until it is
+                    // whole.
+                    request += s->readAll();
+                    const auto headEnd = request.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
                         return;
+                    const QByteArray head = request.left(headEnd);
+                    if (request.size() - headEnd - 4 < contentLength(head))
+                        return;
+                    const QByteArray body = request.mid(headEnd + 4);
+                    request.clear();
                     // Counted before the answer is written, so a client that has the body can rely
                     // on the count being up to date.
                     ++hits;
-                    const QByteArray body = "hello through the tunnel";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // The socket closes after the pending bytes are written, and the disconnected
-                    // signal then frees it.
-                    s->disconnectFromHost();
+                    lastBody = body;
+                    const bool echo = head.startsWith("POST /echo ");
+                    waiting.append(Waiting{s, echo ? body : QByteArray("hello through the tunnel")});
+                    if (waiting.size() >= gather)
+                        answerWaiting();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    int hits = 0;
+
+    // Holds the answers back until this many requests have arrived, which proves that they were
+    // under way at the same time. With 1 each request is answered at once.
+    void answerTogether(int count)
+    {
+        gather = count;
+        waiting.clear();
+    }
+
+    int hits = 0;  // requests that arrived whole
+    QByteArray lastBody;  // the body of the latest of them
+
+private:
+    struct Waiting {
+        QPointer<QTcpSocket> socket;
+        QByteArray answer;
+    };
+
+    // The announced size of the body, or 0 for a request without one.
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
+    void answerWaiting()
+    {
+        QList<Waiting> ready;
+        ready.swap(waiting);
+        for (const Waiting &w : ready) {
+            // The client may have given up in the meantime.
+            if (!w.socket)
+                continue;
+            w.socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                            + QByteArray::number(w.answer.size()) + "\r\n\r\n" + w.answer);
+            // The socket closes after the pending bytes are written, and the disconnected signal
+            // then frees it.
+            w.socket->disconnectFromHost();
+        }
+    }
+
+    int gather = 1;
+    QList<Waiting> waiting;
 };
+
+// Bytes without a pattern, so that lost, repeated or swapped blocks show. The same seed always
+// gives the same bytes.
+QByteArray payload(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(generator.generate());
+    return bytes;
+}
 
 // Tries to connect until something accepts or the time is up. The deadline is checked between
 // attempts, so a call with 100 ms can take about 250: one attempt of up to 200 and a pause of 50.
@@ -76,6 +145,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QProcess> core;
     Origin origin;
+    // Fetched by configurationCarriesTraffic() and used again by the transfer tests after it.
+    QJsonObject tunnelConfig;
 
     // Runs v2ray with a configuration the way the engine does, after the
     // client's clean-up of the two keys it must not pass on.
@@ -123,12 +194,35 @@
         core.reset();
     }
 
-    Reply fetchThrough(QNetworkProxy::ProxyType type, quint16 port)
-    {
-        QNetworkAccessManager nam;
-        nam.setProxy(QNetworkProxy(type, "127.0.0.1", port));
-        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/hello").arg(origin.serverPort()))));
-        reply->setParent(&nam);
+    // A request under way. Each has a manager of its own, so no two share a connection.
+    struct Transfer {
+        std::unique_ptr<QNetworkAccessManager> nam;
+        QNetworkReply *reply = nullptr;
+    };
+
+    // Sends a request without waiting for the answer: a GET for "/hello" or, if there is a body, a
+    // POST of it to "/echo".
+    Transfer beginThrough(QNetworkProxy::ProxyType type, quint16 port, const QByteArray &body)
+    {
+        Transfer transfer;
+        transfer.nam = std::make_unique<QNetworkAccessManager>();
+        transfer.nam->setProxy(QNetworkProxy(type, "127.0.0.1", port));
+        QUrl url(QStringLiteral("http://127.0.0.1:%1/hello").arg(origin.serverPort()));
+        if (body.isEmpty()) {
+            transfer.reply = transfer.nam->get(QNetworkRequest(url));
+        } else {
+            url.setPath("/echo");
+            QNetworkRequest request(url);
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+            transfer.reply = transfer.nam->post(request, body);
+        }
+        transfer.reply->setParent(transfer.nam.get());
+        return transfer;
+    }
+
+    Reply finish(const Transfer &transfer)
+    {
+        QNetworkReply *reply = transfer.reply;
         Reply out;
         // The wait has to keep processing events, because the origin lives in this same thread and
         // could not answer during a blocking wait. On a timeout the returned body is empty and the
@@ -141,6 +235,11 @@
         out.networkError = reply->error();
         out.body = reply->readAll();
         return out;
+    }
+
+    Reply fetchThrough(QNetworkProxy::ProxyType type, quint16 port, const QByteArray &body = {})
+    {
+        return finish(beginThrough(type, port, body));
     }
 
 private slots:
@@ -164,6 +263,12 @@
                  server.output().constData());
     }
 
+    // Runs after every test, so one that fails halfway leaves no answers held back for the next.
+    void cleanup()
+    {
+        origin.answerTogether(1);
+    }
+
     void cleanupTestCase()
     {
         stopCore();
@@ -180,7 +285,8 @@
         // The id names the server this configuration leads to, which is the one to take down and
         // bring up below.
         const QString serverId = config.dataObject().value("serverInfo").toObject().value("id").toString();
-        QVERIFY(startCore(config.dataObject().value("config").toObject()));
+        tunnelConfig = config.dataObject().value("config").toObject();
+        QVERIFY(startCore(tunnelConfig));
 
         const Reply viaSocks = fetchThrough(QNetworkProxy::Socks5Proxy, socksPort);
         QCOMPARE(viaSocks.body, QByteArray("hello through the tunnel"));
@@ -200,6 +306,57 @@
         // shows that the running core recovers without a restart.
         QCOMPARE(server.postEmpty("/dev/servers/" + serverId + "/up").status, 200);
         QCOMPARE(fetchThrough(QNetworkProxy::Socks5Proxy, socksPort).body, QByteArray("hello through the tunnel"));
+    }
+
+    void bodiesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("socks");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte over SOCKS") << true << 1;
+        QTest::newRow("256 KiB over SOCKS") << true << 256 * 1024;
+        QTest::newRow("1 byte over HTTP") << false << 1;
+        QTest::newRow("256 KiB over HTTP") << false << 256 * 1024;
+    }
+
+    void bodiesArriveWhole()
+    {
+        QFETCH(bool, socks);
+        QFETCH(int, size);
+        if (tunnelConfig.isEmpty())
+            QSKIP("needs the configuration from configurationCarriesTraffic");
+        QVERIFY(startCore(tunnelConfig));
+        const QByteArray sent = payload(size, 1);
+        const int before = origin.hits;
+        const Reply reply = fetchThrough(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                         socks ? socksPort : httpPort, sent);
+        // The way out is checked before the way back, so a failure tells which of them is broken.
+        QCOMPARE(origin.hits, before + 1);
+        QCOMPARE(origin.lastBody, sent);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, sent);
+    }
+
+    // No answer is given before all requests have arrived, so the transfers really overlap. Each
+    // has its own bytes and must get exactly those back.
+    void simultaneousTransfersStayApart()
+    {
+        if (tunnelConfig.isEmpty())
+            QSKIP("needs the configuration from configurationCarriesTraffic");
+        QVERIFY(startCore(tunnelConfig));
+        constexpr int count = 6;
+        const int before = origin.hits;
+        origin.answerTogether(count);
+        Transfer transfers[count];
+        for (int i = 0; i < count; ++i) {
+            const bool socks = i % 2 == 0;
+            transfers[i] = beginThrough(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                        socks ? socksPort : httpPort, payload(64 * 1024, quint32(i)));
+        }
+        for (int i = 0; i < count; ++i) {
+            const Reply reply = finish(transfers[i]);
+            QVERIFY2(reply.body == payload(64 * 1024, quint32(i)), qPrintable(QStringLiteral("transfer %1").arg(i)));
+        }
+        QCOMPARE(origin.hits, before + count);
     }
 
     // Takes a working configuration, swaps in a user id that was not handed out, and expects that
@@ -231,6 +388,11 @@
         const int before = origin.hits;
         QVERIFY(fetchThrough(QNetworkProxy::Socks5Proxy, socksPort).body.isEmpty());
         QCOMPARE(origin.hits, before);
+        // The same for an upload through the other port. The proxy may answer with an error page of
+        // its own, so the body only has to differ from an echo.
+        const QByteArray sent = payload(64 * 1024, 1);
+        QVERIFY(fetchThrough(QNetworkProxy::HttpProxy, httpPort, sent).body != sent);
+        QCOMPARE(origin.hits, before);
     }
 
     void listenersStopWithTheDevserver()
